The Russian locale test promises more than it checks. Its dialog case is described as covering buttons and labels, yet it reads no label, and it opens a dialog for opening files, never one for saving. The context menu of a text field is not covered. On the environment side, main clears LC_MESSAGES but the test never looks at it, and a change to some other variable would pass unnoticed. Extend the test to cover these cases, keeping the present checks, so that an English text or a leftover variable fails here instead of reaching users.

The header of the locale code makes two promises. UseRussianSystemLocale puts the environment back as it was after Qt has read Russian from it, and InstallRussianQtTexts turns Qt's own texts Russian, naming dialog buttons, the file dialog's labels and columns, and context menus. The test should hold the program to both, and today it does so only in part.

The dialog case shows the gap most plainly. Its comment says "its buttons and labels", but the code inside the timer callback fills just three strings: open, cancel and header. The first two come from the button box and the third is the header of column 3 in the tree view. No QLabel is read, so the comment claims a check that does not exist. If the text beside the file name field stayed English, the test would still pass.

The same case sets the modes AcceptOpen and ExistingFile and no others. A dialog for saving has a Save button in place of Open, and that text is a separate string with its own translation. Asking such a dialog for QDialogButtonBox::Open would give a null pointer and leave the string empty, so the button to read has to follow the accept mode. I therefore turn the body into a helper, ReadDialogTexts, which takes the title, the accept mode and the file mode, and returns what it read in a small struct. Copying the whole case for the second mode would also work, but the two copies of the timer callback would soon drift apart.

For the labels I look up lookInLabel, fileNameLabel and fileTypeLabel by object name, in the same way as the case already finds buttonBox and treeView. These are names inside Qt's own dialog, so a future Qt could rename them. If that happens, the lookup gives null and the helper stores an empty QString, which has to count as a failure rather than be skipped. Otherwise a renamed label would quietly remove its own check.

What to expect from the new texts needs some thought. The existing checks compare exact words, such as "Открыть", "Отмена" and "Дата изменения", and those stay exactly as strict as they are. For the labels, the Save button and the menu entries I do not want to fix Qt's wording, because translators may reword a label between releases without anything being wrong here. What matters is that the text is Russian and not English, so the check asks for the script of the letters.

That check is IsRussian. It skips everything that is not a letter, fails on the first letter whose script is not Cyrillic, and fails when there are no letters at all. For "Отмена" it succeeds. For "&Cancel" it skips the ampersand and fails on "C". For an empty string it fails because has_letters is still false. Mnemonic ampersands, colons and spaces need no stripping. It returns a testing::AssertionResult that carries the text, so a failure shows the offending string through the QString printer the test already includes.

The context menu is the remaining kind of text that the header names. A QLineEdit builds its standard menu with createStandardContextMenu, so the test can read the entries without showing a window or simulating a right click. Qt may append the shortcut to an entry after a tab, for instance Ctrl+Z, and those Latin letters are legitimate. The test therefore looks only at the part before the first tab and skips separators. It first asserts that the menu is not empty, since a loop over no actions would pass without checking anything. The caller owns the menu, so a std::unique_ptr holds it, which needs the memory header.

On the environment side, main sets LANG and LC_ALL to C.UTF-8 and unsets LC_NUMERIC, LC_TIME, LC_MESSAGES and LANGUAGE. The test then asks about all of these except LC_MESSAGES. That is an awkward one to miss, because the header lists it among the variables Qt reads for the system locale. Suppose UseRussianSystemLocale left LC_MESSAGES at ru_RU.UTF-8: the present checks would all pass, while for a user who has not set LC_ALL, which overrides it, a program started from here could begin to speak Russian. With the new check, the expected "(unset)" meets "ru_RU.UTF-8" and the case fails.

Checking one more name still leaves every variable that nobody thought of. A leftover LC_COLLATE, for example, would go unnoticed by checks on single names. So main also records the whole environment just before and just after the call, and the test requires the two records to be equal. I keep the checks on single names, because they say at once which variable is wrong, and because they show that the values are the ones main set up.

The moment of the second record matters. The obvious place would be inside the test, but by then the QApplication exists, and Qt may itself clear variables at startup, such as the ones a desktop uses for launch notification. That would blame the locale code for something it did not do. Recording right after UseRussianSystemLocale returns keeps the comparison to that one call.

The first record must not disturb what it measures either. According to the header, Qt reads the system locale once, at its first use, so anything in main that touches it too early would make Qt settle on C.UTF-8. QProcessEnvironment::systemEnvironment only copies the variables, as far as I know without consulting the locale. The existing expectation that QLocale::system() is ru_RU would fail if that were wrong. I compare the two objects with operator== instead of turning them into lists, so the order of the variables cannot matter after some have been unset and set again.

The records live as two variables in the test's unnamed namespace, and main reaches them by qualified name in the same way as it calls the locale functions. Passing them through a GoogleTest environment object would be more machinery than two values deserve. The message on the comparison says what went wrong without printing the whole environment into a log.

All new expectations rest on what the header promises and on Qt's translations being installed, which the present dialog case already needs. The Russian wording of the labels and of the menu entries probably contains no Latin letters, since they are plain words such as a file name or a file type. That is the one assumption to confirm when the test first runs against the Qt version in use. The open dialog keeps its three exact comparisons, and both dialogs go through the same callback, which rejects the dialog after reading it, so no case waits for a user.

@@ -15,6 +15,10 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,6 +26,7 @@
 #include <QTreeView>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/ui/qt_printers.h"
 
@@ -32,12 +37,33 @@
   return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QStringLiteral("(unset)");
 }
 
+// The whole environment just before and just after UseRussianSystemLocale, recorded by
+// main: the application object, made later, may change variables for its own reasons.
+QProcessEnvironment environment_before;
+QProcessEnvironment environment_after;
+
+// Passes a text that has letters, all of them Cyrillic, whatever Qt's exact wording.
+testing::AssertionResult IsRussian(const QString& text) {
+  bool has_letters = false;
+  for (const QChar c : text) {
+    if (!c.isLetter()) continue;
+    if (c.script() != QChar::Script_Cyrillic)
+      return testing::AssertionFailure() << testing::PrintToString(text);
+    has_letters = true;
+  }
+  if (!has_letters) return testing::AssertionFailure() << testing::PrintToString(text);
+  return testing::AssertionSuccess();
+}
+
 TEST(RussianLocale, LeavesTheEnvironmentAndTheCLibraryAsTheyWere) {
   EXPECT_EQ(Env("LC_ALL"), QStringLiteral("C.UTF-8"));
   EXPECT_EQ(Env("LANG"), QStringLiteral("C.UTF-8"));
   EXPECT_EQ(Env("LC_TIME"), QStringLiteral("(unset)"));
   EXPECT_EQ(Env("LC_NUMERIC"), QStringLiteral("(unset)"));
+  EXPECT_EQ(Env("LC_MESSAGES"), QStringLiteral("(unset)"));
   EXPECT_EQ(Env("LANGUAGE"), QStringLiteral("(unset)"));
+  EXPECT_TRUE(environment_after == environment_before)
+      << "UseRussianSystemLocale left the environment changed";
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
   EXPECT_EQ(QLocale::system().name(), QStringLiteral("ru_RU"));
@@ -80,26 +106,65 @@
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Размер"));
 }
 
-// Qt's own texts in the dialog: its buttons and labels.
-TEST(RussianLocale, FileDialogTextsAreRussian) {
-  QFileDialog dialog(nullptr, QStringLiteral("Открыть исходный текст"));
+// Qt's own texts in a file dialog: its buttons, a column header and its labels.
+struct DialogTexts {
+  QString accept, cancel, header;
+  QStringList labels;
+};
+
+// Opens a file dialog, reads its texts and closes it. A label not found reads as empty.
+DialogTexts ReadDialogTexts(const QString& title, QFileDialog::AcceptMode accept_mode,
+                            QFileDialog::FileMode file_mode) {
+  QFileDialog dialog(nullptr, title);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  QString open, cancel, header;
+  dialog.setAcceptMode(accept_mode);
+  dialog.setFileMode(file_mode);
+  const auto accept_button =
+      accept_mode == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+  DialogTexts texts;
   QTimer::singleShot(0, [&] {
     if (auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-      if (QPushButton* b = box->button(QDialogButtonBox::Open)) open = b->text();
-      if (QPushButton* b = box->button(QDialogButtonBox::Cancel)) cancel = b->text();
+      if (QPushButton* b = box->button(accept_button)) texts.accept = b->text();
+      if (QPushButton* b = box->button(QDialogButtonBox::Cancel)) texts.cancel = b->text();
     }
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
-      header = details->model()->headerData(3, Qt::Horizontal).toString();
+      texts.header = details->model()->headerData(3, Qt::Horizontal).toString();
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+      const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+      texts.labels += label ? label->text() : QString();
+    }
     dialog.reject();
   });
   dialog.exec();
-  EXPECT_EQ(open.remove(u'&'), QStringLiteral("Открыть"));
-  EXPECT_EQ(cancel.remove(u'&'), QStringLiteral("Отмена"));
-  EXPECT_EQ(header, QStringLiteral("Дата изменения"));
+  return texts;
+}
+
+TEST(RussianLocale, FileDialogTextsAreRussian) {
+  DialogTexts texts = ReadDialogTexts(QStringLiteral("Открыть исходный текст"),
+                                      QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+  EXPECT_EQ(texts.accept.remove(u'&'), QStringLiteral("Открыть"));
+  EXPECT_EQ(texts.cancel.remove(u'&'), QStringLiteral("Отмена"));
+  EXPECT_EQ(texts.header, QStringLiteral("Дата изменения"));
+  for (const QString& text : texts.labels) EXPECT_TRUE(IsRussian(text));
+}
+
+TEST(RussianLocale, SaveDialogTextsAreRussian) {
+  const DialogTexts texts = ReadDialogTexts(QStringLiteral("Сохранить текст"),
+                                            QFileDialog::AcceptSave, QFileDialog::AnyFile);
+  EXPECT_TRUE(IsRussian(texts.accept));
+  EXPECT_TRUE(IsRussian(texts.cancel));
+  for (const QString& text : texts.labels) EXPECT_TRUE(IsRussian(text));
+}
+
+// The menu of a text field. An entry may end in a tab and its shortcut, which is Latin.
+TEST(RussianLocale, TextFieldContextMenuIsRussian) {
+  QLineEdit edit;
+  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  ASSERT_FALSE(menu->isEmpty());
+  for (const auto* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    EXPECT_TRUE(IsRussian(action->text().section(u'\t', 0, 0)));
+  }
 }
 
 }  // namespace
@@ -111,7 +176,9 @@
   qputenv("LANG", "C.UTF-8");
   qputenv("LC_ALL", "C.UTF-8");
   for (const char* name : {"LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LANGUAGE"}) qunsetenv(name);
+  kirlator::ui::environment_before = QProcessEnvironment::systemEnvironment();
   kirlator::ui::UseRussianSystemLocale();
+  kirlator::ui::environment_after = QProcessEnvironment::systemEnvironment();
   testing::InitGoogleTest(&argc, argv);
   QApplication app(argc, argv);
   kirlator::ui::InstallRussianQtTexts();
